The compile-error tests do not show that a message's third parameter reaches its text. The one test text with %3 is only ever checked with that place left empty, so a mixed-up or dropped parameter would go unnoticed. Please cover messages with several parameters filled, including out-of-order placeholders and an empty middle one, and check the message recorded when the key is a constant string.

The table in formatsTheFirstErrorAndRecordsItsPlace has one parameter column, p1, and the loop calls src.pushErr(key, c.p1). The second and third parameters therefore always take their empty defaults there. The K::ONE text is "bad %1 and %3.", and the expected message is "Src:2: bad x and .", which proves only that %3 disappears. If pushErr put its second parameter into %3, or ignored the third one entirely and blanked the placeholder, the result would be the same string and the check would still pass.

I want the table to carry all three parameters, because its rows already tie a message to its line, offset and length. With p2 and p3 columns, the three present rows pass empty strings explicitly. Those equal the defaults declared for pushErr, so their expected values stay as they are. A separate test only for parameters would have to repeat the reader setup and the loop. Two texts are not enough, though: K::ONE has no %2 and K::TWO has no %3. I therefore need one more item in TableMessages that uses all three placeholders, and "%3/%2/%1" is useful because its order differs from the order of the parameters.

The new rows report at the same word as the first row, so line 2, offset 12 and length 2 apply to them as well. K::ONE with "x", "y" and "z" must give "Src:2: bad x and z."; with only "x" passed, as the loop does now, it gives "Src:2: bad x and .". The "y" has no placeholder in that text and must not show up. K::THREE with "a", "b" and "c" must give "Src:2: c/b/a", and with an empty second parameter it must give "Src:2: c//a", so an empty value does not shift its neighbours.

One row needs more care. The present row that passes "%2" as p1 to "%1-%2" expects "Src:2: -", so a placeholder that arrives inside the first parameter is itself filled afterwards, there with nothing. With "y" as the second parameter, the same rule gives "Src:2: y-y". That row pins down the existing behaviour more sharply, because it shows which value lands in both places. I am not proposing a different substitution rule.

pushErr also has an overload that takes a const key. It cannot hand the message back through the key, so sFirstErr is where the text can be read. A short test should call it with a const std::string and all three parameters on the first line of a source, and expect "Src:1: c/b/a" in sFirstErr. It should also check that iFirstErrLine is 1, that the reader is at the end of the file and that bCompileError is set. This overload probably forwards to the other one, but a swapped argument in such a forward is exactly what the test would catch. All of this concerns tests only, so nothing in the reader has to change.

@@ -12,7 +12,8 @@
 
 class TableMessages final : public CompileMessageSource {
 public:
-    std::map<std::string, std::string> items{{"K::ONE", "bad %1 and %3."}, {"K::TWO", "%1-%2"}};
+    std::map<std::string, std::string> items{
+        {"K::ONE", "bad %1 and %3."}, {"K::TWO", "%1-%2"}, {"K::THREE", "%3/%2/%1"}};
     std::string compilerMessage(const std::string& key) override {
         auto it = items.find(key);
         return it == items.end() || it->second.empty() ? key : it->second;
@@ -46,12 +47,18 @@
         int32_t words;
         const char* key;
         const char* p1;
+        const char* p2;
+        const char* p3;
         const char* message;
         int32_t line, offset, length;
     } cases[] = {
-        {"a = 1\r\nbb = cc", 1, 2, "K::ONE", "x", "Src:2: bad x and .", 2, 12, 2},          // on "cc"
-        {"a = 1\r\nbb = cc", 1, 3, "K::TWO", "%2", "Src:2: -", 2, 12, 2},                  // end of statement
-        {"abc", 0, 0, "NO::TEXT", "", "Src:1: NO::TEXT", 1, 0, 3},                          // first word of the text
+        {"a = 1\r\nbb = cc", 1, 2, "K::ONE", "x", "", "", "Src:2: bad x and .", 2, 12, 2},  // on "cc"
+        {"a = 1\r\nbb = cc", 1, 3, "K::TWO", "%2", "", "", "Src:2: -", 2, 12, 2},           // end of statement
+        {"abc", 0, 0, "NO::TEXT", "", "", "", "Src:1: NO::TEXT", 1, 0, 3},                  // first word of the text
+        {"a = 1\r\nbb = cc", 1, 2, "K::ONE", "x", "y", "z", "Src:2: bad x and z.", 2, 12, 2},  // no %2 in the text
+        {"a = 1\r\nbb = cc", 1, 2, "K::THREE", "a", "b", "c", "Src:2: c/b/a", 2, 12, 2},    // placeholders out of order
+        {"a = 1\r\nbb = cc", 1, 2, "K::THREE", "a", "", "c", "Src:2: c//a", 2, 12, 2},      // empty one in the middle
+        {"a = 1\r\nbb = cc", 1, 2, "K::TWO", "%2", "y", "", "Src:2: y-y", 2, 12, 2},        // the %2 of p1 is filled too
     };
     for (const auto& c : cases) {
         bCompileError = false;
@@ -60,7 +67,7 @@
         for (int32_t i = 0; i <= c.skipLines; ++i) ASSERT_TRUE(src.getNextLine());
         src.reduceWord(c.words);
         std::string key = c.key;
-        src.pushErr(key, c.p1);
+        src.pushErr(key, c.p1, c.p2, c.p3);
         EXPECT_EQ(key, c.message);
         EXPECT_EQ(src.sFirstErr, c.message);
         EXPECT_EQ(src.iFirstErrLine, c.line);
@@ -69,6 +76,19 @@
         EXPECT_TRUE(src.eof());
         EXPECT_TRUE(bCompileError);
     }
+}
+
+// A constant key cannot receive the message: the record of the source is where it is read.
+TEST_F(CompileErrors, aConstantKeyRecordsTheFormattedMessage) {
+    cSrc src;
+    src.setSource("a = 1\r\nb = 2", "Src");
+    ASSERT_TRUE(src.getNextLine());
+    const std::string key = "K::THREE";
+    src.pushErr(key, "a", "b", "c");
+    EXPECT_EQ(src.sFirstErr, "Src:1: c/b/a");
+    EXPECT_EQ(src.iFirstErrLine, 1);
+    EXPECT_TRUE(src.eof());
+    EXPECT_TRUE(bCompileError);
 }
 
 // An error reported where the reader stands on no line (a block still open at the end of the file,
